The index behind FileChainPolicies notices a relinked policy chain only if the code that relinked it also changed TemplateChainEdits. When some code forgets, the policy list silently shows stale policies for a file, and nothing points at the culprit. Let a developer set the environment variable POLICY_CHAIN_CHECK so that a question about a chain of the model compares the index with that chain as it now stands. On a difference, a warning should name the category and side, and the answer should come from a fresh index. Without the variable, answers stay as they are.

FileChainPolicies answers from a table built over the whole model, and that table is rebuilt only when a stamp of the model differs from the stamp of the last build. The stamp holds TemplateChainEdits, some array addresses and some sizes. The comment on Stamp states the consequence: a chain relinked in place alters no address or size, so the relinking code must change TemplateChainEdits. That is a rule for other modules, and nothing here tells a developer when one of them breaks it.

A broken rule is hard to trace from its symptom. The policy list shows a policy that has left the chain, or lacks one that has joined it, until something unrelated moves the stamp and the list corrects itself. The same holds for a policy whose OwnerFile changes in place, because the build groups by owner and the stamp does not look at owners. I want a way to catch such a missed change at the first question that runs into it.

Take a chain of policies 10, 11 and 12 with owners 5, 3 and 5, which is the example the build code already uses. The index holds Policies 11, 10, 12 with the runs {3, 0, 1} and {5, 1, 2}. Now some code sets NextPolicy of policy 10 to 12, which unlinks 11, and leaves TemplateChainEdits alone. The stamp is equal, so a question for file 3 still returns policy 11. With POLICY_CHAIN_CHECK set, the fresh reading gives the pairs (5, 10) and (5, 12). The first indexed pair is (3, 11), so the comparison fails at once, the warning appears, the index is rebuilt, and file 3 gets an empty span.

The opposite case needs its own condition. If an existing record 13 owned by file 5 is linked after 12, the fresh reading gives (3, 11), (5, 10), (5, 12), (5, 13). The three indexed pairs all agree with the first three of these, so the comparison must also require that the fresh reading has no pairs left over. Three against four makes it fail, and file 5 gets 10, 12 and 13, where it gets only 10 and 12 today.

The check has to read a chain in exactly the way the build does, otherwise it would report differences that are not there. The walk has details that are easy to copy wrongly: it stops at an index outside PolicyArray, it has a step limit for a chain that links back into itself, it skips policies without an owner, and it sorts stably by file. I therefore move the walk and the sort into ReadChain, and both Build and the new SlotMatches call it. A circular chain is then cut off at the same step in both, so it compares equal to its own index. Build keeps its one vector across all slots, and ReadChain clears it at the start as the loop does now.

I considered checking always, but the index exists so that a click need not walk the whole chain, and a permanent check would bring that walk back. Putting the links into the stamp would be worse, since each comparison would then have to read every chain in the model. An assertion in debug builds would slow all of those runs and would be missing from a release build, which may be the one where the stale list shows up. An environment variable costs one lookup per question for a slot of the model and works in any build.

I read the variable at the question itself and not once at program start, so a developer or a test can switch the check on while the program runs. Only its presence counts, so a value of 0 also switches the check on.

The check sits after the bounds test on category and side, so SlotMatches and ReadChain only see a slot that the index has. A rebuild at that point is safe for the rest of the function, because x is a reference to the shared index and the iterators first and last are taken afterwards. A span returned by an earlier question does become invalid, but the comment at the top already limits a span to the time before the next rebuild.

The check has limits. It compares only the chain that the question is about, and it compares that whole chain, so a change to another file's policies on it also gives a warning. Because the rebuild refreshes the entire index, a second chain changed in the same unnoticed way is corrected without a warning of its own. That is enough to point at the missing change of TemplateChainEdits.

A test should relink a chain in place without touching TemplateChainEdits and expect the old answer with the variable unset, then the new answer and one warning with it set. It should also cover a policy appended to the chain, an owner changed in place, and a circular chain, which must give no warning. A repeated question after the warning should stay silent.

@@ -3,6 +3,10 @@
  * model. FileChainPolicies has KeepFileChainIndex compare a stamp of the model with that of the
  * last build, rebuilds on a difference, then finds the file's run by binary search. The returned
  * span points into the shared index, so it holds only until the next rebuild or reset.
+ *
+ * While the environment variable POLICY_CHAIN_CHECK is set (to anything), a question also reads its
+ * chain anew. If the index differs, some code changed the chain and left TemplateChainEdits alone:
+ * a warning names the category and side, and the index is rebuilt before it answers.
  */
 #include "editor/PolicyChainIndex.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 // The addresses are only compared, never followed. A chain relinked in place alters no address or
-// size, so it must change TemplateChainEdits to be noticed.
+// size, so it must change TemplateChainEdits to be noticed while POLICY_CHAIN_CHECK is unset.
 struct Stamp {
     quint64 Edits = 0;
     const void* Categories = nullptr;
@@ -47,28 +51,52 @@
 
 const bool kRegistered = (AddPlatformResetHook([] { chainIndex = Index(); }), true);
 
+using Owned = std::pair<qint32, qint32>;  // file, policy
+
+// Fills chain with the owned policies of one category's chain as the model links them now, by file.
+void ReadChain(size_t category, short side, std::vector<Owned>& chain) {
+    chain.clear();
+    // The step limit ends a chain that links back into itself.
+    for (qint32 p = Categories[category].FirstPolicy[size_t(side)], steps = 0;
+         p > 0 && size_t(p) < PolicyArray.size() && steps <= PolicyCount;
+         p = PolicyArray[size_t(p)].NextPolicy, ++steps) {
+        const qint32 owner = PolicyArray[size_t(p)].OwnerFile;
+        if (owner > 0) chain.push_back({owner, p});
+    }
+    // Stability keeps the policies of one file in chain order.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const Owned& a, const Owned& b) { return a.first < b.first; });
+}
+
+// Whether the index holds for this chain what a build would put there now.
+bool SlotMatches(size_t category, short side) {
+    const Index& x = chainIndex;
+    const size_t at = category * 2 + size_t(side);
+    std::vector<Owned> chain;
+    ReadChain(category, side, chain);
+    size_t read = 0;
+    for (size_t r = x.RunsFrom[at]; r < x.RunsFrom[at + 1]; ++r)
+        for (quint32 i = 0; i < x.Runs[r].Count; ++i, ++read)
+            if (read == chain.size() || chain[read].first != x.Runs[r].File ||
+                chain[read].second != x.Policies[x.Runs[r].First + i])
+                return false;
+    // Policies left over joined the chain after the build.
+    return read == chain.size();
+}
+
 void Build() {
     Index& x = chainIndex;
     x.Policies.clear();
     x.Runs.clear();
     x.RunsFrom.assign(Categories.size() * 2 + 1, 0);
-    std::vector<std::pair<qint32, qint32>> chain;  // file, policy
+    std::vector<Owned> chain;
     for (size_t c = 0; c < Categories.size(); ++c)
         for (short side = 0; side < 2; ++side) {
             const size_t at = c * 2 + size_t(side);
             x.RunsFrom[at] = quint32(x.Runs.size());
-            chain.clear();
-            // The step limit ends a chain that links back into itself.
-            for (qint32 p = Categories[c].FirstPolicy[size_t(side)], steps = 0;
-                 p > 0 && size_t(p) < PolicyArray.size() && steps <= PolicyCount;
-                 p = PolicyArray[size_t(p)].NextPolicy, ++steps) {
-                const qint32 owner = PolicyArray[size_t(p)].OwnerFile;
-                if (owner > 0) chain.push_back({owner, p});
-            }
             // Owners 5, 3, 5 on policies 10, 11, 12 give Policies 11, 10, 12 and the runs {3, 0,
-            // 1} and {5, 1, 2}; stability keeps 10 before 12.
-            std::stable_sort(chain.begin(), chain.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // 1} and {5, 1, 2}.
+            ReadChain(c, side, chain);
             for (const auto& [file, policy] : chain) {
                 // The first test opens a new run for each slot even when the slot before it ended
                 // with the same file.
@@ -94,6 +122,11 @@
     const size_t at = size_t(category) * 2 + size_t(side);
     // Three categories give seven entries, so the highest slot is 5 and its end is entry 6.
     if (category < 0 || side < 0 || side > 1 || at + 1 >= x.RunsFrom.size()) return {};
+    if (qEnvironmentVariableIsSet("POLICY_CHAIN_CHECK") && !SlotMatches(size_t(category), side)) {
+        qWarning("Policy chain of category %d, side %d changed but TemplateChainEdits did not",
+                 int(category), int(side));
+        Build();
+    }
     const auto first = x.Runs.begin() + qsizetype(x.RunsFrom[at]),
                last = x.Runs.begin() + qsizetype(x.RunsFrom[at + 1]);
     const auto run = std::lower_bound(first, last, file, [](const Run& r, qint32 f) { return r.File < f; });
